The STEP drawing tests let a broken drawing through. The drive read-back checks that control points lie on their shapes, but not that a curve runs along the whole shape, so a curve over half an outline passes. That read-back also covers just the default drive at full scope, without bores. Please test whole-shape coverage, every export scope, bores and omitted pitch circles, sharp against blunt corners, the limits of the circle and curve helpers, and refused drives or targets. A refusal must leave an existing file untouched. Keep all present checks.

The central check of the read-back is `worst`. For each shape it takes the curve at the same position in the layer's set, reads the control points and measures how far each one lies from the shape. The result has to stay below 0.003. That is a one-way distance: it proves that the curve is on the shape, and says nothing about whether the shape is on the curve.

A concrete case shows the gap. Suppose a circle of radius 2 is written as a curve whose control points run along the upper half of the rim and back again. Every control point is 2 from the centre, so `std::fabs(std::hypot(...) - shape.r)` is about 0 and `worst` does not move. The curve count per layer is right as well, so the present test accepts the drawing. Measured the other way, the lowest point of the rim is about 2.8 mm from the nearest part of that control polygon, and a bound of 0.01 rejects it at once.

So I want both directions. For a polyline shape the points to probe are the outline's own points. For a circle I take the polygon from `circle_to_points`, which the curve tests check on its own. The old direction keeps its bound of 0.003. The new one gets 0.01, because its purpose is to find a missing stretch, and the thinning of about 0.001 mm should not come near that.

One detail needs care. A closed curve repeats its first control point at the end, as the square's 21 points do. If I hand that list to `distance_to_closed_polyline`, the closing segment has zero length, and that function may divide by it. I therefore first check that the first and last control points agree, which is worth pinning anyway, and then drop the last one before measuring.

The second need is breadth. The matching code sits inside the test of the default drive, so no other set of options benefits from it. I move it into a function that takes the parsed file and the shape list. The default test keeps its own check that there are eight sets in layer order, and the shared function does the matching. It also compares the total number of B-spline curves with the number of shapes, so a curve that belongs to no set is noticed.

The expected counts for other options follow from the default drive. It has 324 shapes: 106 rollers give 106 plates, 106 roller circles and 106 pin circles, which is 318, and three wheels add an outline and a pitch circle each. Without pitch circles that makes 321, and with a bore in every wheel 327. The chain alone gives 318 whatever the bores are. Wheel 1 with bore and pitch circle gives 3, wheel 2 with a bore but no pitch circle gives 2, and the bare idler gives 1.

I considered requiring the exact list of sets for each scope. How the writer treats a layer without shapes still has to be checked, so I do not want to assert it. Looking a set up by its layer name and treating an absent set as holding no curves avoids that assumption, and it still fails when a curve lands in a layer that has no shape for it.

Corners are the next gap. The square has only right angles and the circle has no corner, so the 15 degree limit between a smooth point and a sharp one is untested on both sides. An outline with a peak in its top side covers it. With a half width of 5, a peak of height 0.4 turns by about 9 degrees, and one of height 1 by about 23 degrees.

Counting triple knots would show how many corners stay sharp, but not which ones. With degree 3 and clamped ends, the curve at a triple knot equals the control point whose one-based number is the sum of the multiplicities before it. In the square the first triple knot follows 4 + 1 + 1 = 6, and #6 is the corner (1, 0). Because the control points are numbered from #1, `made.at(before)` is exactly that point, and the test can name the corners in order. The blunt outline keeps (10, 0), (10, 10) and (0, 10), while the sharp one also keeps (5, 11).

The same test can check the curve's arithmetic. The multiplicities must sum to the control points plus 4, and since the curve's number is one more than the count of its control points, that is `number + 3`; the square gives 25 = 22 + 3. The knots must be as many as the multiplicities and strictly increasing, and neighbouring control points must be less than 0.25 mm apart.

For `circle_to_points` the table covers radii from 0.05 to 3000, which reaches the lower limit of 24 points but never the upper one of 20000. At a radius of 1000000, a chord error of 0.001 would need about 70000 points, so the upper limit applies there. I add that radius and a tiny one. I also measure how far the chord midpoints lie inside the circle, with the closing chord included. That bound holds only below the limit, so the capped circle is exempt from it. Radii of zero and below join NaN as inputs that must empty the list, and the list is filled beforehand so that an untouched one does not pass.

Small refusals belong here too. An open curve of zero or one point must return 0 and add nothing to the store, and a closed outline must be refused when it is empty or when only a y coordinate is NaN. The present list tries NaN in x alone, so a check that looked at just that coordinate would pass.

The failure test covers paths that cannot be written, but no drive that must be refused. The program promises a reason and no file for an unlaid drive, a coordinate that is not finite and an unusable bore. I run these against an existing file and compare the folder listing and the contents after each. The opposite case matters as well: an oversized bore on wheel 1 must not stop an export of the idler alone, which still writes 2 curves.

In the failure test I also add the folder itself as a target. The comment there says that /dev/full opens and then fails on every write, but the output layer refuses devices, as it refuses folders. I correct that comment, since the new case relies on the same refusal. These are all changes to tests: what the writer does stays as it is, and every present expectation remains.

@@ -3,9 +3,9 @@
  * file framework: step_begin writes the header and the preamble entities, step_cartesian_point and
  * the other emitters add numbered entities to step_entity_store, and step_write_file writes them
  * out and frees the store. Next come the text escaping and the open and closed B-spline curves
- * that outlines turn into. Finally write_step_2d is run end to end: each shape of
- * build_2d_shape_list becomes one curve, grouped into one curve set per layer, and each way it can
- * fail must leave no file behind.
+ * that outlines turn into. Finally write_step_2d is run end to end: in every export scope each
+ * shape of build_2d_shape_list becomes one curve along the whole shape, grouped into one curve set
+ * per layer, and a failed write or a refused drive must leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <limits>
 #include <regex>
+#include <sstream>
 
 #include "export/export.h"
 #include "export/shape_list_2d.h"
@@ -26,6 +28,78 @@
 #include "tests/export/export_support.h"
 
 namespace {
+
+// The layers of a 2D drawing, in the order of their codes.
+const char* const drawing_layers[] = {"Z1",          "Z2",  "IDLER",  "INNER_PLATE",
+                                      "OUTER_PLATE", "PIN", "ROLLER", "PITCH_CIRCLE"};
+
+// The numbers of a comma-separated list, as step_list returns it.
+std::vector<double> list_numbers(const std::string& list)
+{
+    std::vector<double> numbers;
+    std::istringstream in(list);
+    for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stod(number));
+    return numbers;
+}
+
+// The control points of a B-spline, in order; entities is indexed by entity number.
+Outline control_points(const std::vector<std::string>& entities, const std::string& curve)
+{
+    Outline points;
+    for (std::int64_t number : step_references(step_list(curve, 0))) {
+        // The first list of a CARTESIAN_POINT is its coordinates; only x and y are read.
+        const std::vector<double> xyz = list_numbers(step_list(entities.at(static_cast<std::size_t>(number)), 0));
+        points.push_back({xyz.at(0), xyz.at(1)});
+    }
+    return points;
+}
+
+// The curves in the layer's curve set; none when the file has no such set.
+std::vector<std::int64_t> curves_of_layer(const StepFile& file, const std::string& layer)
+{
+    for (const std::string& entity : file.entities) {
+        if (entity.starts_with("GEOMETRIC_CURVE_SET('" + layer + "',(")) return step_references(entity);
+    }
+    return {};
+}
+
+// One closed curve per shape, in its layer's set, on the shape and along all of it.
+void expect_curves_on_shapes(const StepFile& file, const std::vector<Shape2D>& shapes)
+{
+    EXPECT_EQ(std::count_if(file.entities.begin(), file.entities.end(),
+                            [](const std::string& text) { return text.starts_with("B_SPLINE_CURVE_WITH_KNOTS("); }),
+              static_cast<std::ptrdiff_t>(shapes.size()));
+    double off_shape = 0.0, uncovered = 0.0;
+    for (std::int64_t layer = 0; layer < 8; ++layer) {
+        const std::vector<std::int64_t> curves = curves_of_layer(file, drawing_layers[layer]);
+        std::size_t k = 0;
+        for (const Shape2D& shape : shapes) {
+            // Within a layer the curves follow the order of the shape list, so the k-th shape on
+            // this layer matches the k-th curve of the set.
+            if (shape.layer != layer) continue;
+            ASSERT_LT(k, curves.size()) << drawing_layers[layer];
+            Outline control = control_points(file.entities, file.entities[static_cast<std::size_t>(curves[k++])]);
+            ASSERT_GT(control.size(), 3u) << drawing_layers[layer];
+            EXPECT_TRUE(control.front().x == control.back().x && control.front().y == control.back().y)
+                << drawing_layers[layer];
+            control.pop_back();  // a closed polyline does not repeat its first point
+            for (const Point2D& p : control) {
+                off_shape = std::max(off_shape, shape.is_circle
+                                                    ? std::fabs(std::hypot(p.x - shape.cx, p.y - shape.cy) - shape.r)
+                                                    : distance_to_closed_polyline(p, shape.points));
+            }
+            Outline rim = shape.points;
+            if (shape.is_circle) circle_to_points(shape.cx, shape.cy, shape.r, rim);
+            for (const Point2D& p : rim) uncovered = std::max(uncovered, distance_to_closed_polyline(p, control));
+        }
+        // Every curve of the set is matched by a shape, so no layer carries extra curves.
+        EXPECT_EQ(k, curves.size()) << drawing_layers[layer];
+    }
+    // Control points may lie off the drawn shape by up to 0.003 mm, a looser bound than the 0.001
+    // thinning bound. The other way round, a stretch of the shape without a curve is millimetres off.
+    EXPECT_LT(off_shape, 0.003);
+    EXPECT_LT(uncovered, 0.01);
+}
 
 TEST(StepFile, HeaderPreambleAndNumbering)
 {
@@ -92,6 +166,12 @@
     // The control points carry the height given to the call, 2.5, with x and y taken from the
     // input.
     EXPECT_EQ(step_texts_made()[2], "CARTESIAN_POINT('',(1.000000,1.000000,2.500000))");
+    // Fewer than two points make no curve and leave no control point behind.
+    for (std::int64_t n = 0; n < 2; ++n) {
+        step_empty_store();
+        EXPECT_EQ(step_open_bspline(x, y, n, 2.5), 0);
+        EXPECT_EQ(step_entity_store.bytes, "");
+    }
 }
 
 TEST(StepCurves, SquareCircleAndWhatMakesNoCurve)
@@ -126,12 +206,20 @@
     Outline points;
     // The point count grows with the radius, slower than it: 10 times the radius from 10 to 100
     // gives about 3 times the points.
-    const std::pair<double, std::size_t> sizes[] = {{0.05, 24}, {0.5, 50},   {1, 71},
-                                                     {10, 223},  {100, 703}, {3000, 3848}};
+    // It never leaves the range from 24 to 20000.
+    const std::pair<double, std::size_t> sizes[] = {{1e-6, 24}, {0.05, 24},  {0.5, 50},    {1, 71},
+                                                     {10, 223},  {100, 703}, {3000, 3848}, {1e6, 20000}};
     for (const auto& [r, n] : sizes) {
         circle_to_points(5, -7, r, points);
         ASSERT_EQ(points.size(), n) << r;
         EXPECT_TRUE(points[0].x == 5 + r && points[0].y == -7 && points[1].y > -7) << r;  // counter-clockwise from +x
+        // The middle of a chord is where it is farthest off the circle; the closing chord counts too.
+        double off_circle = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Point2D a = points[k], b = points[(k + 1) % n];
+            off_circle = std::max(off_circle, r - std::hypot((a.x + b.x) / 2 - 5, (a.y + b.y) / 2 + 7));
+        }
+        EXPECT_TRUE(n == 20000 || off_circle < 0.00101) << r << ": " << off_circle;
     }
     circle_to_points(5, -7, 10, points);
     step_empty_store();
@@ -145,17 +233,57 @@
     EXPECT_TRUE(step_list(circle, 2).ends_with(",443.,444."));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each of these has no area or a NaN point: two points, a triangle of 1e-10, a line traced
-    // back and forth, and a point with x NaN.
-    for (const Outline& speck : {Outline{{0, 0}, {1, 0}}, Outline{{0, 0}, {1e-10, 0}, {0, 1e-10}, {0, 0}},
-                                 Outline{{0, 0}, {1, 0}, {0, 0}, {1, 0}}, Outline{{0, 0}, {1, 0}, {nan, 1}}}) {
+    // Each of these has no area or a NaN point: no point at all, two points, a triangle of 1e-10, a
+    // line traced back and forth, a point with x NaN and one with y NaN.
+    for (const Outline& speck : {Outline{}, Outline{{0, 0}, {1, 0}},
+                                 Outline{{0, 0}, {1e-10, 0}, {0, 1e-10}, {0, 0}},
+                                 Outline{{0, 0}, {1, 0}, {0, 0}, {1, 0}}, Outline{{0, 0}, {1, 0}, {nan, 1}},
+                                 Outline{{0, 0}, {1, nan}, {1, 1}}}) {
         step_empty_store();
         EXPECT_EQ(step_closed_bspline(speck), 0);
         // A refused outline adds nothing to the store, not even its control points.
         EXPECT_EQ(step_entity_store.bytes, "");
     }
-    circle_to_points(0, 0, nan, points);
-    EXPECT_TRUE(points.empty());
+    for (double r : {nan, 0.0, -1.0}) {
+        points.assign(3, Point2D{1, 2});  // what the list held before must go
+        circle_to_points(0, 0, r, points);
+        EXPECT_TRUE(points.empty()) << r;
+    }
+}
+
+// A turn above 15 degrees stays sharp, a smaller one does not: a square of 10 mm
+// whose top side has a peak of about 9 degrees, then of about 23 degrees.
+TEST(StepCurves, SharpAndBluntCorners)
+{
+    const std::string right = "10.000000,0.000000,0.000000 10.000000,10.000000,0.000000 ";
+    const std::string left = "0.000000,10.000000,0.000000 ";
+    const std::pair<double, std::string> peaks[] = {{0.4, right + left},
+                                                    {1.0, right + "5.000000,11.000000,0.000000 " + left}};
+    for (const auto& [height, corners] : peaks) {
+        step_empty_store();
+        const std::int64_t number = step_closed_bspline(Outline{{0, 0}, {10, 0}, {10, 10}, {5, 10 + height}, {0, 10}});
+        ASSERT_GT(number, 0) << height;
+        const std::vector<std::string> made = step_texts_made();
+        const std::vector<double> counts = list_numbers(step_list(made.back(), 1));
+        const std::vector<double> knots = list_numbers(step_list(made.back(), 2));
+        // At a triple knot the curve passes through the control point whose number is the sum of
+        // the multiplicities before it.
+        std::string sharp;
+        std::size_t before = 0;
+        for (double count : counts) {
+            if (count == 3.0) sharp += step_list(made.at(before), 0) + " ";
+            before += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(sharp, corners) << height;
+        // number - 1 control points + degree 3 + 1.
+        EXPECT_EQ(before, static_cast<std::size_t>(number) + 3) << height;
+        EXPECT_EQ(knots.size(), counts.size()) << height;
+        for (std::size_t k = 1; k < knots.size(); ++k) EXPECT_LT(knots[k - 1], knots[k]) << height;
+        const Outline control = control_points(made, made.back());
+        for (std::size_t k = 1; k < control.size(); ++k) {
+            EXPECT_LT(std::hypot(control[k].x - control[k - 1].x, control[k].y - control[k - 1].y), 0.25) << k;
+        }
+    }
 }
 
 // The default drive read back: a curve per shape, a curve set per layer in
@@ -181,37 +309,45 @@
 
     std::vector<Shape2D> shapes;
     ASSERT_EQ(build_2d_shape_list(drive.input, drive.solution, drive.options, shapes), 1);
-    const char* layers[] = {"Z1", "Z2", "IDLER", "INNER_PLATE", "OUTER_PLATE", "PIN", "ROLLER", "PITCH_CIRCLE"};
     // The representation's first list holds the curve sets, 8 of them for layers 0 to 7; the
     // default drive has no bush shapes.
     const std::vector<std::int64_t> sets = step_references(step_list(representation, 0));
     ASSERT_EQ(sets.size(), 8u);
-    double worst = 0.0;
-    for (std::int64_t layer = 0; layer < 8; ++layer) {
-        const std::string& set = file.entities[static_cast<std::size_t>(sets[static_cast<std::size_t>(layer)])];
-        EXPECT_TRUE(set.starts_with("GEOMETRIC_CURVE_SET('" + std::string(layers[layer]) + "',(")) << set;
-        const std::vector<std::int64_t> curves = step_references(set);
-        std::size_t k = 0;
-        for (const Shape2D& shape : shapes) {
-            // Within a layer the curves follow the order of the shape list, so the k-th shape on
-            // this layer matches the k-th curve of the set.
-            if (shape.layer != layer) continue;
-            ASSERT_LT(k, curves.size()) << layers[layer];
-            const std::string& curve = file.entities[static_cast<std::size_t>(curves[k++])];
-            for (std::int64_t point : step_references(step_list(curve, 0))) {
-                double x = 0, y = 0;
-                // The first list of a CARTESIAN_POINT is its coordinates; only x and y are read.
-                std::sscanf(step_list(file.entities[static_cast<std::size_t>(point)], 0).c_str(), "%lf,%lf", &x, &y);
-                worst = std::max(worst, shape.is_circle ? std::fabs(std::hypot(x - shape.cx, y - shape.cy) - shape.r)
-                                                        : distance_to_closed_polyline({x, y}, shape.points));
-            }
-        }
-        // Every curve of the set is matched by a shape, so no layer carries extra curves.
-        EXPECT_EQ(k, curves.size()) << layers[layer];
-    }
-    // Control points may lie off the drawn shape by up to 0.003 mm, a looser bound than the 0.001
-    // thinning bound.
-    EXPECT_LT(worst, 0.003);
+    for (std::size_t layer = 0; layer < 8; ++layer) {
+        const std::string& set = file.entities[static_cast<std::size_t>(sets[layer])];
+        EXPECT_TRUE(set.starts_with("GEOMETRIC_CURVE_SET('" + std::string(drawing_layers[layer]) + "',(")) << set;
+    }
+    expect_curves_on_shapes(file, shapes);
+}
+
+// Every scope, with and without bores and pitch circles. The chain has 318
+// shapes: 106 plates, 106 roller circles and 106 pin circles.
+TEST(StepWriter, ScopesBoresAndPitchCircles)
+{
+    struct Case {
+        std::int64_t scope;
+        std::int64_t pitch_circles;
+        double bore;  // of all three wheels
+        std::int64_t count;
+    };
+    const Case cases[] = {{ExportEverything, 0, 0.0, 321}, {ExportEverything, 1, 20.0, 327},
+                          {ExportChainOnly, 1, 20.0, 318}, {ExportWheel1Only, 1, 20.0, 3},
+                          {ExportWheel2Only, 0, 20.0, 2},  {ExportIdlerOnly, 0, 0.0, 1}};
+    LaidDrive drive;
+    TestFolder folder;
+    const std::string path = folder.file("scope.stp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + ", " + std::to_string(c.count) + " curves");
+        drive.options.export_scope = c.scope;
+        drive.options.export_pitch_circles = c.pitch_circles;
+        drive.options.bore1 = drive.options.bore2 = drive.options.idler_bore = c.bore;
+        ASSERT_EQ(write_step_2d(path, drive.input, drive.solution, drive.options), c.count);
+        const StepFile file = parse_step(read_whole_file(path));
+        ASSERT_TRUE(file.well_formed);
+        std::vector<Shape2D> shapes;
+        ASSERT_EQ(build_2d_shape_list(drive.input, drive.solution, drive.options, shapes), 1);
+        expect_curves_on_shapes(file, shapes);
+    }
 }
 
 // The product is the file's name without its extension, a dot that starts the
@@ -238,9 +374,9 @@
     LaidDrive drive;
     TestFolder folder;
     write_whole_file(folder.file("old.stp"), "the old drawing");
-    // A path in a folder that does not exist cannot be opened; /dev/full opens but fails on every
-    // write.
-    for (const std::string& path : {folder.file("missing/a.stp"), std::string("/dev/full")}) {
+    // A path in a folder that does not exist cannot be opened; a folder and a device are refused as
+    // targets.
+    for (const std::string& path : {folder.file("missing/a.stp"), folder.path, std::string("/dev/full")}) {
         EXPECT_EQ(write_step_2d(path, drive.input, drive.solution, drive.options), 0) << path;
         EXPECT_EQ(export_error_text, "Cannot write the file.") << path;
     }
@@ -273,4 +409,31 @@
     EXPECT_EQ(read_whole_file(folder.file("old.stp")), "the old drawing");
 }
 
+// A drive that cannot be drawn is refused with its reason before the target is
+// touched; the bore of a wheel outside the scope is no reason.
+TEST(StepWriter, RefusedDriveKeepsTheOldFile)
+{
+    TestFolder folder;
+    const std::string path = folder.file("old.stp");
+    write_whole_file(path, "the old drawing");
+    LaidDrive not_laid, not_finite, large_bore, small_bore;
+    not_laid.solution = DriveSolution();
+    not_finite.solution.rollers.at(5).x = std::numeric_limits<double>::quiet_NaN();
+    large_bore.options.bore1 = 1000.0;
+    small_bore.options.bore2 = 0.005;  // below smallest_bore
+    const std::pair<const LaidDrive*, std::string> refused[] = {{&not_laid, "There is no valid drive to export."},
+                                                                {&not_finite, "There is no valid drive to export."},
+                                                                {&large_bore, "is too large for the wheel."},
+                                                                {&small_bore, "too small to be cut"}};
+    for (const auto& [drive, reason] : refused) {
+        export_error_text.clear();
+        EXPECT_EQ(write_step_2d(path, drive->input, drive->solution, drive->options), 0) << reason;
+        EXPECT_NE(export_error_text.find(reason), std::string::npos) << export_error_text;
+        EXPECT_EQ(folder_listing(folder.path), "old.stp\n") << reason;
+        EXPECT_EQ(read_whole_file(path), "the old drawing") << reason;
+    }
+    large_bore.options.export_scope = ExportIdlerOnly;
+    EXPECT_EQ(write_step_2d(path, large_bore.input, large_bore.solution, large_bore.options), 2);
+}
+
 }  // namespace
